A bit link whose variable does not exist yet when the link tables are read stays dead. Variables are also made by running code, so a correct row in the table can do nothing until somebody happens to trigger a rebuild, and nothing tells the operator why. Links should start working by themselves once their variable comes into being, for inputs and outputs alike. A changed link table should still take effect only after a rebuild. The trace should name the variables that links are waiting for, and say when one is found.

fill_ring resolves a link's variable exactly once, with get_pnt_variable, while it copies the row into the ring. When the lookup gives null, the link is stored all the same, and its comment says that both link passes skip it. In the two jet_update functions that is the test on link->variable followed by continue. Nothing in these lines ever tries the lookup again, so a null pointer lasts until the next rebuild.

That would be acceptable if every variable existed before the link tables were read, but the program does not promise this. Variables are declared by Names items and are also made by code at run time. The file comment says that each pass first publishes the status word, so the variable for that word is probably made on the first pass, after wake_up_io_bord has already filled the rings. A link to such a variable is a correct row that does nothing.

The symptom is also confusing. show_current_ios rebuilds the bit links before it shows its window, so a dead link can come alive because somebody opened a display. An operator who looks at the I/O to find the fault may remove it by looking, and it comes back at the next start. The trace does not help either, because fill_ring writes the same "Adding to list" line whether or not the variable was found.

What I want is a second chance for the links that came up empty, and only for those. For each of them I keep the variable name, the index and the link's position in its ring. These form a small waiting list per ring. At the start of each link pass the list is checked, and a link whose variable now answers gets its pointer and leaves the list. From then on it is an ordinary link.

The name has to be stored somewhere, because bit_link holds only the pointer. Adding fields to bit_link would change a record declared in the header for other files. A private list beside the rings avoids that. It costs 88 bytes per entry, and two lists of 300 entries come to 52,800 bytes, which is no concern here.

I considered looking every link up by name on each pass, as the blocks are. With up to 300 links per ring and up to 700 variables that is a lot of case-insensitive comparison in a periodic task, and nearly all of it would confirm pointers that are already right. I also considered calling rebuild_bit_links whenever a variable appears. That would read the link tables again at an arbitrary moment and break the documented rule that a changed table takes effect only after a rebuild. The waiting list works from the name copied at the last rebuild, so that rule stands.

Even for the waiting links I do not want a search on every pass. A misspelt name would wait for ever and pay for a full search each time. So each ring remembers how many records buf_Vars held at its last lookup, and resolve_waiting_links returns at once while that number is unchanged. A new variable adds a record, so the count is a sufficient signal. It would miss a removal and an addition between two passes, but variables.h declares no function that removes a variable, and link pointers already depend on records staying where they are.

Take an output row with port text "(2) Right", port bit 3 and the variable Grip_Closed with index 0, read while buf_Vars holds 40 records and none of them is Grip_Closed. Under the present lines the link is stored with port 2 and a null variable. If a task makes Grip_Closed a second later, the link still hits the continue on every pass, and its output is never driven by it. With the new lines the rebuild stores position 0, "Grip_Closed" and index 0 in the waiting list and notes 40. Passes that still see 40 records return immediately. The first pass that sees 41 finds the variable, sets the pointer and empties the list, and the loop in that same pass already uses the link.

Now take the same row with the name misspelt as Grip_Closd. Today it is skipped without a word. With the change the trace says "Link waits for Grip_Closd(0)" at the rebuild, and the link stays skipped, since no variable answers. Its remaining cost is one comparison of counts per pass, plus one lookup whenever the number of variables changes.

The resolving belongs inside the two jet_update functions rather than in the periodic task. Anything that calls one of them directly then gets the same behaviour, and each ring is handled just before it is used. For the outputs this also means that a variable made earlier in the same pass is picked up in that pass.

The positions need care. A saved position is only valid for the contents that the ring had when it was filled. fill_ring sets count and write_index to 0 and adds the rows in order, so the number of records before an add is the position of the new one. Anything that empties a ring must therefore drop its waiting list too. Today fill_ring, wake_up_io_bord and reset_io_polling each reset the two counters by hand. I put that into one helper, empty_ring, which also clears the waiting count, so that the three places cannot drift apart.

Some rows must not wait at all. A row beyond the ring's capacity is left out as before, so it gets no entry. A row without a variable name can never be answered. A name of 80 characters or more does not fit a variable record, and shortening it to fit the waiting entry could make the link take up a different variable. Both kinds of row are still stored in the ring and skipped by the passes, as they are now. A waiting list cannot overflow, because it gets at most one entry for each link stored in its ring.

While I am in fill_ring I move the translation of a row into a bit_link to its own function, link_from_row. With the waiting logic added, the loop would otherwise mix cell parsing with list keeping. The parsing itself stays the same: the port is the hexadecimal text after the bracket, so "(a) Left" gives 10, and text without a bracket gives 0. The file comment has to change as well, because it says that links keep the pointer found when their buffer was filled, and that is no longer the whole story.

A test should build a table with one output link to a variable that does not exist, run a pass and check that the link's variable is still null. It should then make the variable, run another pass and check the pointer and the output bit. The same belongs to an input link. A further case should change the link row's variable cell while the link waits, and check that the old name is the one taken up until rebuild_bit_links runs. A last one should call reset_io_polling with a link waiting, add a link by hand, make the variable, and check that the new link is left alone.

@@ -4,9 +4,10 @@
  * buffers of ready-to-use links; a periodic task does the rest. Each pass first publishes the
  * status word, then fills the output image from links and blocks before the one device write, and
  * handles the inputs last. Blocks are looked up by name on each pass, while links keep the
- * variable pointer found when their buffer was filled, so a changed link table takes effect only
- * after a rebuild. Without a copied device item the block, status and rebuild steps return at
- * once.
+ * variable pointer once it is found: when their buffer is filled, or, for a variable made later,
+ * on the first link pass after that. The names come from the last rebuild, so a changed link table
+ * takes effect only after a rebuild. Without a copied device item the block, status and rebuild
+ * steps return at once.
  */
 #include "app/plant_io/io_polling.h"
 
@@ -101,41 +102,110 @@
   }
 }
 
+// A link whose variable does not exist yet. The name and index are copied from the row, because
+// bit_link holds only the pointer; position is the link's place in its buffer.
+struct waiting_link {
+  int position;
+  int index;
+  char name[VAR_NAME_SIZE];
+};
+
+// Per link buffer. A list gets at most one entry for each link stored in its buffer, so it cannot
+// overflow.
+waiting_link waiting_links[2][BIT_LINKS_CAPACITY];
+int waiting_count[2] = {0, 0};
+// The number of variables when the waiting links were last looked up.
+int variables_seen[2] = {0, 0};
+
+// Empties a link buffer together with its waiting list, whose positions are valid only for the
+// links that the buffer held.
+void empty_ring(int ring) {
+  bit_links[ring].count = 0;
+  bit_links[ring].write_index = 0;
+  waiting_count[ring] = 0;
+  variables_seen[ring] = 0;
+}
+
+bit_link link_from_row(const sBLine* row) {
+  bit_link link{};
+  const char* port_text = bline_cell(row, LINK_PORT);
+  const char* open = std::strchr(port_text, '(');
+  // The port number is the hexadecimal text after the bracket, the form PC_Cards_Gui_FN offers
+  // in its list: "(a) Left" gives port 10. Text without a bracket gives port 0.
+  link.port = open ? static_cast<int>(std::strtol(open + 1, nullptr, 16)) : 0;
+  str_set(link.port_text, port_text, sizeof link.port_text);
+  str_set(link.label, bline_cell(row, LINK_LABEL), sizeof link.label);
+  link.port_bit = atoi(bline_cell(row, LINK_PORT_BIT));
+  link.invert = is_yes_text(bline_cell(row, LINK_INVERT));
+  link.any_bit = is_yes_text(bline_cell(row, LINK_ANY));
+  // Null when the variable does not exist yet; both link passes skip the link until it does.
+  link.variable = get_pnt_variable(bline_cell(row, LINK_VAR), atoi(bline_cell(row, LINK_INDEX)));
+  link.variable_bit = atoi(bline_cell(row, LINK_VAR_BIT));
+  return link;
+}
+
+void wait_for_variable(int ring, int position, const char* name, int index) {
+  // No variable can answer to an empty name or to one that does not fit a variable record. A
+  // shortened name could even find the wrong variable.
+  if (!name[0] || std::strlen(name) >= VAR_NAME_SIZE) return;
+  waiting_link& wait = waiting_links[ring][waiting_count[ring]++];
+  wait.position = position;
+  wait.index = index;
+  str_set(wait.name, name, sizeof wait.name);
+  dll_tracef("Link waits for %s(%d)", wait.name, wait.index);
+}
+
 // Empties the buffer first, so a rebuild replaces the old links instead of adding to them.
-void fill_ring(S0buffer* ring, int field) {
-  ring->count = 0;
-  ring->write_index = 0;
+void fill_ring(int ring, int field) {
+  empty_ring(ring);
   S0buffer* rows = device_rows(field);
   int n = rows ? num_in_buffer(rows) : 0;
   for (int r = 0; r < n; r++) {
     auto* row = static_cast<const sBLine*>(position_in_buffer(rows, r));
-    bit_link link{};
-    const char* port_text = bline_cell(row, LINK_PORT);
-    const char* open = std::strchr(port_text, '(');
-    // The port number is the hexadecimal text after the bracket, the form PC_Cards_Gui_FN offers
-    // in its list: "(a) Left" gives port 10. Text without a bracket gives port 0.
-    link.port = open ? static_cast<int>(std::strtol(open + 1, nullptr, 16)) : 0;
-    str_set(link.port_text, port_text, sizeof link.port_text);
-    str_set(link.label, bline_cell(row, LINK_LABEL), sizeof link.label);
-    link.port_bit = atoi(bline_cell(row, LINK_PORT_BIT));
-    link.invert = is_yes_text(bline_cell(row, LINK_INVERT));
-    link.any_bit = is_yes_text(bline_cell(row, LINK_ANY));
-    // The variable is resolved once here. If the lookup gives null, the link is still stored and
-    // both link passes skip it.
-    link.variable = get_pnt_variable(bline_cell(row, LINK_VAR), atoi(bline_cell(row, LINK_INDEX)));
-    link.variable_bit = atoi(bline_cell(row, LINK_VAR_BIT));
+    bit_link link = link_from_row(row);
+    const char* name = bline_cell(row, LINK_VAR);
+    // Links are added in order to an emptied buffer, so the count is the new link's position.
+    int position = num_in_buffer(&bit_links[ring]);
     // Rows beyond the buffer's capacity are left out.
-    if (num_in_buffer(ring) < ring->capacity) add_to_buffer(ring, &link);
+    if (position < bit_links[ring].capacity) {
+      add_to_buffer(&bit_links[ring], &link);
+      if (!link.variable) wait_for_variable(ring, position, name, atoi(bline_cell(row, LINK_INDEX)));
+    }
     if (ongo_trace_on) {
       log_debug_line("$$$$$$$$$$$$$$$$$$$$$$$");
-      dll_trace_text("Adding to list", bline_cell(row, LINK_VAR));
+      dll_trace_text("Adding to list", name);
       log_debug_line("$$$$$$$$$$$$$$$$$$$$$$$");
     }
   }
+  variables_seen[ring] = num_in_buffer(&buf_Vars);
 }
 
 bit_link* link_at(int ring, int i) {
   return static_cast<bit_link*>(position_in_buffer(&bit_links[ring], i));
+}
+
+// Gives waiting links their variable once it exists. The names are searched only after the number
+// of variables has changed, so a misspelt name does not cost a search on every pass.
+void resolve_waiting_links(int ring) {
+  if (waiting_count[ring] == 0) return;
+  int known = num_in_buffer(&buf_Vars);
+  if (known == variables_seen[ring]) return;
+  variables_seen[ring] = known;
+  // Entries that still wait move to the front of the list.
+  int kept = 0;
+  for (int i = 0; i < waiting_count[ring]; i++) {
+    const waiting_link& wait = waiting_links[ring][i];
+    sVar* variable = get_pnt_variable(wait.name, wait.index);
+    bit_link* link = link_at(ring, wait.position);
+    if (variable && link) {
+      link->variable = variable;
+      dll_tracef("Link found %s(%d)", wait.name, wait.index);
+      continue;
+    }
+    if (kept != i) waiting_links[ring][kept] = wait;
+    kept++;
+  }
+  waiting_count[ring] = kept;
 }
 
 // An item of version 2.5 or lower keeps its blocks in the tables "in_list;"
@@ -248,8 +318,7 @@
     bit_links[ring] = heap_buffer("Bit_io", sizeof(bit_link), BIT_LINKS_CAPACITY);
     dll_trace_int("ALLOK ", ring);
     allocate_buffer(&bit_links[ring]);
-    bit_links[ring].count = 0;
-    bit_links[ring].write_index = 0;
+    empty_ring(ring);
   }
   rebuild_bit_links();
   // Without a device there is nothing to show, so the tab is not made.
@@ -258,8 +327,8 @@
 
 void rebuild_bit_links() {
   if (!has_device() || bit_links[0].capacity != BIT_LINKS_CAPACITY || !bit_links[0].data) return;
-  fill_ring(&bit_links[0], CARD_DEV_JET_IN_LIST);
-  fill_ring(&bit_links[1], CARD_DEV_JET_OT_LIST);
+  fill_ring(0, CARD_DEV_JET_IN_LIST);
+  fill_ring(1, CARD_DEV_JET_OT_LIST);
 }
 
 int poll_io_period() {
@@ -298,6 +367,8 @@
   // Traced only on a pass that changes an output: on every poll of an idle
   // cell the line said nothing and pushed the cell's own lines out.
   bool traced = false;
+  // First, so that a variable made earlier in this pass already drives its output.
+  resolve_waiting_links(1);
   int n = num_in_buffer(&bit_links[1]);
   for (int i = 0; i < n; i++) {
     bit_link* link = link_at(1, i);
@@ -364,6 +435,7 @@
 // A link changes only its own bit of the variable; the other bits, also
 // those above the low 8, stay as they were.
 void jet_update_variables_from_inputs() {
+  resolve_waiting_links(0);
   int n = num_in_buffer(&bit_links[0]);
   for (int i = 0; i < n; i++) {
     bit_link* link = link_at(0, i);
@@ -451,10 +523,7 @@
 // Only the counters and the status state are cleared; the link buffers keep their storage and the
 // registered robots stay.
 void reset_io_polling() {
-  for (S0buffer& ring : bit_links) {
-    ring.count = 0;
-    ring.write_index = 0;
-  }
+  for (int ring = 0; ring < 2; ring++) empty_ring(ring);
   rev_read = false;
   rev_last_ms = 0;
   rev_line = 0;
